In the cheque list, a cheque that the reader misread, or whose read was cancelled, cannot be read again from the fields the reader fills. The operator has to go back through the form or type the codes. When a reader is configured, let F5 in the ABI, cheque number or CAB field read the cheque again, and show that key in the footer. Desks without a reader keep today's footer and keys.

The reader is set up in Esegui. When the agency's flag gives m_lettoreConfigurato, the only thing that follows is ImpostaPorta with the port number. The footer is the constant tasti, which names F2 and ESC whether or not there is a reader. In tastoLista, the case for Escape is followed directly by the arrow keys, so no key there asks for a read. The first read is probably started when the operator moves forward out of the date field. After a bad line or a cancelled read, the operator would therefore have to go back to the date and leave it again, or copy the codes by hand.

I want F5 to start the same read, using the existing m_lettura flag and a queued call to AvviaLettura. Queuing matters because a port that cannot be opened shows an error box, and that box is better opened after the key event has been handled. I limit the key to ABI, NumeroAssegno and CAB, because these are the three codes the reader delivers. In the amount fields the operator has not reached the codes yet, and accepting F5 in the date field could start a second read when the focus leaves it. With a modifier, without a reader or in any other field, the case returns false and the key goes on as an unhandled one.

The delicate part is text typed but not yet stored. If the operator has typed 1234 in ABI and presses F5, that text could still be pending in the focused field when the reader's ABI arrives, and it might then be written over the code just read. Leaving the field settles it, so from ABI I move the focus to NumeroAssegno and back. From the other two fields, moving to ABI is enough. I set m_lettura only after these moves, because the leaving step of ABI probably skips its bank lookup while a read is in progress. If the read is then cancelled, the bank name should still match the typed 1234. Ending on ABI also fits fineLettura, whose comment says that the codes are typed from there on. That comment has to mention F5 as well.

For a desk with a reader, the footer today is "<F2> Fine distinta assegni    <ESC> Abbandona". It becomes "<F2> Fine distinta assegni    <F5> Rilegge assegno    <ESC> Abbandona", set where the port is set. A desk whose flag is not SI keeps the first text, and F5 in its CAB field still returns false. I leave the existing constant alone and add a second one, so the default footer stays the same.

A test should press F5 in each of the three code fields with a reader configured and check that a read begins with the focus on ABI. It should also type a partial ABI first and check that a good line replaces it, and that Esc during the read keeps it. Two more checks are worth having: F5 in ImportoEuro starts no read, and the footer differs between the two configurations. I still have to check that the help page does not need the new key too.

@@ -36,6 +36,7 @@
 const char* const ancoraAiuto = "distinta";
 const char* const legendaIniziale = "legenda";
 const char* const tasti = "<F2> Fine distinta assegni    <ESC> Abbandona";
+const char* const tastiConLettore = "<F2> Fine distinta assegni    <F5> Rilegge assegno    <ESC> Abbandona";
 const char* const avvisoEccedenza = "ATTENZIONE!!! Totale Assegni > Totale Colonne";
 const char* const avvisoLettore = "Inserire documento nel Lettore!";
 const char* const legendaEuro = "Importo dell'assegno in €uro";
@@ -258,8 +259,10 @@
         if (!agenzia.isOpen())
             agenzia.open();
         m_lettoreConfigurato = agenzia.fieldByName(QStringLiteral("FlagLettore")).asString().trimmed() == lettoreSi;
-        if (m_lettoreConfigurato)
+        if (m_lettoreConfigurato) {
             m_lettore->ImpostaPorta(agenzia.fieldByName(QStringLiteral("PortaCom")).asInteger());
+            m_funzioni->setText(QString::fromUtf8(tastiConLettore));
+        }
         agenzia.close();
         m_griglia->setTable(&assegni());
     });
@@ -529,6 +532,22 @@
     case Qt::Key_Escape:
         Abbandona();
         return true;
+    case Qt::Key_F5: {
+        // The cheque is read again only from the fields the reader fills.
+        const QWidget* const attivo = QApplication::focusWidget();
+        const bool suiCodici = attivo
+            && (attivo == campo("ABI") || attivo == campo("NumeroAssegno") || attivo == campo("CAB"));
+        if (!semplice || !m_lettoreConfigurato || !suiCodici)
+            return false;
+        // Leaving the field stores what was typed in it, so that it cannot
+        // replace the code read afterwards; the read then waits on the ABI.
+        if (attivo == campo("ABI"))
+            mettiFuoco("NumeroAssegno");
+        mettiFuoco("ABI");
+        m_lettura = true;
+        QMetaObject::invokeMethod(this, &TFrmDST::AvviaLettura, Qt::QueuedConnection);
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -616,7 +635,7 @@
 
 // The port closed, the prompt gone and the excess warning as the proposal
 // says, also when the read has just stored a cheque that raised it; the
-// codes are typed from here on.
+// codes are typed from here on, or read again with F5.
 void TFrmDST::fineLettura()
 {
     m_lettura = false;
